The two sides of the list benchmark, and the show and sort steps they share, each spell out the same stopwatch handling: read the elapsed nanoseconds, convert to milliseconds, restart. The line that joins the first and last description for comparing the two orders is also written once per side. If one copy drifts, a figure silently includes the step before it, or the two order lines stop matching in form. Please write the stopwatch reading and the order line once each, and use them for both sides. The timed spans, the figures' precision and the output text must stay as they are.

The present code measures four steps with one QElapsedTimer: fill, show, first sort and second sort. After each step it divides timer.nsecsElapsed() by 1e6 and stores the result in a field of Times. After the first three steps it then calls timer.restart() as a separate statement. The fill version of that pair stands in both runControl and runBaseline, the show and first sort versions stand in timeShowAndSorts, and the second sort has the division without the restart.

The weakness is that the two statements only work as a pair, yet nothing ties them together. If a maintainer adds a step or moves one and forgets the restart, the code still compiles and the next figure quietly contains the previous step too. Suppose the fill takes 40 ms and the show takes 15 ms. With the restart in place, t.show is about 15. Without it, t.show would be about 55, and nothing in the result would look obviously broken.

I want one small function, lapMs, that reads the timer, restarts it and returns the milliseconds as a double. Each step then ends with a single assignment such as t.fill = lapMs(timer), and the restart can no longer be left out. The caller keeps ownership of the QElapsedTimer, which timeShowAndSorts already takes by reference, so no signature has to change and the show step is still timed from the end of the fill.

QElapsedTimer::restart() already returns the elapsed time, so it is tempting to use its result directly and have no helper at all. That would change the figures, because restart() returns whole milliseconds. For an elapsed time of 12,345,678 ns the present lines store 12.345678, while the value from restart() would be 12. So lapMs reads nsecsElapsed() first and restarts afterwards, in the same order as today, and it returns 12.345678 for that input. A short comment records this, since the shorter form is the obvious simplification for someone to try later.

I also considered a function that takes each step as a callable and times it. It would remove the timer variable from the two sides, but both fill loops would have to move into lambdas, which means re-indenting a lot of code that is not duplicated. It would also give every step its own timer, whereas the steps now follow each other on one running clock. Keeping that clock is the smaller change and leaves the measured spans where they are.

The second duplication is the check string. Both sides join the first and the last description with " .. ", and the comment in runControl says the purpose is to compare the two orders by eye. That only works well if both strings have the same form, so the format belongs in one place. I add firstAndLast, which takes the two texts and joins them. For "Brass rug #7" and "Walnut desk #9" it gives "Brass rug #7 .. Walnut desk #9", exactly what either side builds now. The comment about comparing by eye moves to this function, because it applies to both sides. I pass the texts in rather than reading them through a common model interface, because each side then keeps its own accessors, GetItemText and item()->text(), and I need not rely on how the control's model answers data().

There is one small difference in behaviour: lapMs also restarts the timer after the second sort, where the present code does not. The value of t.sort2 is already computed at that point, and timeShowAndSorts ends there. Both callers then only build the check string and return t, so the extra restart reaches no figure. With a single row, the first and last texts are the same description, and the joined string shows it twice, as it does today.

Timings vary from run to run, so a test cannot pin down exact milliseconds. What is worth checking is that the figures keep their fractional part, that the show figure does not include the fill, and that for a fixed row count the first..last text of each side is identical before and after the change.

@@ -106,6 +106,23 @@
     QCoreApplication::sendEvent(header->viewport(), &release);
 }
 
+// Returns the milliseconds since the timer was last started and restarts it, so the next call
+// measures only the step that follows. The time is read from nsecsElapsed because restart()
+// returns whole milliseconds.
+double lapMs(QElapsedTimer &timer)
+{
+    const double ms = timer.nsecsElapsed() / 1e6;
+    timer.restart();
+    return ms;
+}
+
+// Joins the first and last descriptions after both sorts. Both sides use the same form, so their
+// orders can be compared by eye on stderr.
+QString firstAndLast(const QString &first, const QString &last)
+{
+    return first + QStringLiteral(" .. ") + last;
+}
+
 struct Times
 {
     double fill = 0, show = 0, sort1 = 0, sort2 = 0;
@@ -119,17 +136,15 @@
     view.resize(800, 600);
     view.show();
     settle(view);
-    t.show = timer.nsecsElapsed() / 1e6;
-    timer.restart();
+    t.show = lapMs(timer);
     // The same section is clicked twice. Each click is timed through settle, so the figure
     // includes the re-sort and repaint of all the rows.
     clickHeader(header, 0);
     settle(view);
-    t.sort1 = timer.nsecsElapsed() / 1e6;
-    timer.restart();
+    t.sort1 = lapMs(timer);
     clickHeader(header, 0);
     settle(view);
-    t.sort2 = timer.nsecsElapsed() / 1e6;
+    t.sort2 = lapMs(timer);
 }
 
 Times runControl(const std::vector<Row> &rows, QString &check)
@@ -152,13 +167,9 @@
         list.SetItemData(r, row.id);
     }
     list.SetRedraw(true);
-    t.fill = timer.nsecsElapsed() / 1e6;
-    timer.restart();
+    t.fill = lapMs(timer);
     timeShowAndSorts(list, list.header(), timer, t);
-    // The first and last descriptions after both sorts, so the two sides' orders can be compared
-    // by eye on stderr.
-    check = list.GetItemText(0, 0) + QStringLiteral(" .. ")
-        + list.GetItemText(list.GetItemCount() - 1, 0);
+    check = firstAndLast(list.GetItemText(0, 0), list.GetItemText(list.GetItemCount() - 1, 0));
     return t;
 }
 
@@ -187,11 +198,9 @@
         model.appendRow({ description, new QStandardItem(row.value), new QStandardItem(row.date) });
     }
     view.setUpdatesEnabled(true);
-    t.fill = timer.nsecsElapsed() / 1e6;
-    timer.restart();
+    t.fill = lapMs(timer);
     timeShowAndSorts(view, view.header(), timer, t);
-    check = model.item(0, 0)->text() + QStringLiteral(" .. ")
-        + model.item(model.rowCount() - 1, 0)->text();
+    check = firstAndLast(model.item(0, 0)->text(), model.item(model.rowCount() - 1, 0)->text());
     return t;
 }
 
